The print preview never says which page is on screen or how many the document has, and Previous Page and Next Page look usable even where there is no page to go to. The preview toolbar should show the current page and the page count, keep them right while the user scrolls or steps, and grey out a page step at the end of the document it cannot pass.

The page steps ask preview_ for currentPage(), add or subtract one and hand the result to setCurrentPage. Nothing on the toolbar reflects where that leaves the user. On a long document, learning the length means stepping or scrolling through the pages until the view stops moving, and at that point Next Page still looks available. The widget already holds both numbers, in currentPage() and pageCount(), so what is missing is only their presentation.

I put a QLabel after the two page actions and fill it from one lambda, showPosition, which also sets the enabled state of both actions. Keeping the text and the two states together means they always come from the same pair of values. A spin box for typing a page number would be another option, but Print... is the default button, so Enter in that field could accept the dialog instead of jumping to a page. A label has no such side effect and answers the actual question.

The timing needs care. The number of pages is not known in the constructor, because the widget draws its pages later through paintRequested. I therefore connect showPosition to previewChanged, which covers the generated pages and a page change caused by scrolling. That signal is not something to rely on after setCurrentPage, since the widget may already have recorded the new page before it scrolls. Both step handlers therefore call showPosition themselves after moving. I use the label as the context object of the previewChanged connection, so the lambda cannot run once the label has been destroyed.

Take a three-page document. On page 3, Next Page today calls setCurrentPage(4), which the widget ignores, and the action stays enabled. With the new code the label reads "Page 3 of 3", and the test 3 < 3 is false, so Next Page is disabled while Previous Page is enabled. On page 1 the label reads "Page 1 of 3" and Previous Page is disabled, because 1 > 1 is false. A single-page document shows "Page 1 of 1" with both steps disabled. While pageCount() is 0 the label is empty, so the user does not see "Page 1 of 0", and the initial call in the constructor leaves both steps disabled until there are pages.

One consequence is that a disabled action no longer claims its shortcut, so Page Down on the last page goes to whatever widget has the focus. If that is the preview's view, it can scroll within the page, which seems harmless. The object names, texts and shortcuts of the two actions stay as they are, so code that finds them by name still works. A test should show the dialog with a several-page render callback, then check the label and both enabled states on the first page, after one step, and on the last page. It should also cover a single-page document.

@@ -8,6 +8,7 @@
 #include "ui/print_preview_dialog.h"
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -56,13 +57,33 @@
             &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
     bar->addSeparator();
     // Page steps count from the page the widget is showing at the moment of the key.
-    connect(tool(bar, QStringLiteral("P&revious Page"), QKeySequence(Qt::Key_PageUp),
-                 "actPreviousPage"),
-            &QAction::triggered, preview_,
-            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-    connect(tool(bar, QStringLiteral("&Next Page"), QKeySequence(Qt::Key_PageDown), "actNextPage"),
-            &QAction::triggered, preview_,
-            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    QAction* previous = tool(bar, QStringLiteral("P&revious Page"), QKeySequence(Qt::Key_PageUp),
+                             "actPreviousPage");
+    QAction* next =
+        tool(bar, QStringLiteral("&Next Page"), QKeySequence(Qt::Key_PageDown), "actNextPage");
+    auto* pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("lblPreviewPage"));
+    bar->addWidget(pageLabel);
+    // The label stays empty until the widget has pages; a step with no page to go to is disabled.
+    auto showPosition = [this, previous, next, pageLabel] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        pageLabel->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count)
+                                     : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, pageLabel, showPosition);
+    // setCurrentPage need not emit previewChanged, so each step refreshes the position itself.
+    connect(previous, &QAction::triggered, preview_, [this, showPosition] {
+        preview_->setCurrentPage(preview_->currentPage() - 1);
+        showPosition();
+    });
+    connect(next, &QAction::triggered, preview_, [this, showPosition] {
+        preview_->setCurrentPage(preview_->currentPage() + 1);
+        showPosition();
+    });
+    showPosition();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print =
